dilly-sheets can only answer with what its folder holds, so there is no way to make a sheet that exists fail with a chosen HTTP status, or fail a few times and then recover. That leaves error handling and retries in the app hard to exercise locally. Please add a repeatable option, --fail NAME=STATUS[:COUNT], that answers requests for sheet NAME with STATUS, from 400 to 599. With COUNT, that many requests fail and later ones get the sheet as usual; without it, they all fail. Malformed values should be rejected, and the usage text should describe the option.

The handler has two outcomes today. A path that starts with "/files/" goes to source.StaticFile, and any other path goes to source.Sheet with whatever SheetNameOf finds in the request. The status sent back is the one in the Answer, so it depends on the folder and the request. Nothing on the command line can set it directly, because the known options cover the folder, the address, the port and the lifetime of the process.

For a local stand-in that is a real gap. A client that loads sheets over HTTP needs to be tried against a server error and against a server that fails once and then recovers. Removing a file from the folder can probably provoke one kind of error, but it cannot produce a 503 on demand. It also cannot make the first request fail and the second succeed, unless the test changes the folder at just the right moment.

I want the failure tied to a sheet name and not to the whole server. An app probably loads several sheets at startup, and the interesting case is one of them failing while the others arrive. A failure that hit whichever request came first would depend on request order, which makes a test unreliable. The name is also what the handler already extracts from the request, so no new way of identifying a request is needed.

The form NAME=STATUS[:COUNT] keeps everything about one failure in a single value, which fits a parser that takes one value after each flag. Separate flags for status and count would have to be matched up by position once there are two sheets. Splitting at the last equals sign lets a sheet name contain one, and the colon is only looked for after the status, so a colon in the name is harmless too.

The checks follow what the neighbouring options do. The range check after --exit-after throws std::out_of_range, so ParseFault throws as well, and std::stoi throws by itself when there are no digits. I expect those exceptions to end in the same error message that a bad --exit-after value gets. The status is limited to 400 through 599, because an option that promises a failure should not quietly send a 200, and a COUNT of zero or less is refused because it would ask for nothing.

Take --fail Levels=503:2 as an example. Under the present lines the flag matches no branch, reaches the final else and gives "unknown option --fail". Under the new lines ParseFault returns the name Levels with status 503 and two failures remaining. The first two requests for Levels get 503 with a short plain text body, and the third goes to source.Sheet and gets whatever the folder gives.

With --fail Levels=404 there is no count, so remaining stays nullopt and the entry is never used up. Requests for Levels then get 404 for as long as the server runs, while a request for another sheet finds no entry and is served normally. By contrast, --fail Levels=200 is out of range, --fail =500 has no name, and --fail Levels=500x has something other than a colon after the status, so these three values are rejected at startup.

The count is state that changes while requests are handled, and the server library probably calls the handler from several worker threads. Two simultaneous requests for the same sheet must not both take the last remaining failure. I therefore keep the entries in a small class, FaultPlan, whose lookup and countdown happen under one mutex. An atomic counter per entry would also work for the count, but erasing a spent entry from the map needs the lock anyway.

SheetSource is the other place where this could live, but its Sheet member is const and its job is to turn a folder into answers. A countdown there would mix test behaviour into the conversion code and would touch its header. Deciding in the handler, before source.Sheet is called, leaves that class alone. It also means that a sheet can be made to fail whether or not its file exists.

The conditional expression that builds the answer has to become an if and else, because the sheet branch now has two possible sources. The sheet name is read once and passed to both. Paths below "/files/" do not consult the failures at all, even when such a request carries a sheetName parameter, since the option is about sheets. A request without sheetName cannot match an entry either, so it still reaches source.Sheet with nullopt. Without --fail the map is empty, so the lookup finds nothing and each request takes the same route as before.

Repeating the option with different names adds one entry per sheet. Repeating it with the same name replaces the earlier entry, which matches how a repeated --bind simply overwrites the value. I considered letting repeated entries queue up, so that a sheet could fail with 500 and then with 503, but that makes the meaning of the option harder to explain in two lines of usage text, and a single status with a count covers the retry case.

A test should start the server with a count of two and check that a sheet gives the chosen status twice and its normal content on the third request. It should also check that a second sheet is served throughout, that an entry without a count still fails after several requests, and that a file below "/files/" is unaffected. On the parsing side, a sheet name containing an equals sign, statuses 399 and 600, a count of 0 and an empty count after the colon are worth pinning down, because those are the boundaries where a later change to ParseFault would most easily go wrong.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "SheetSource.h"
 
@@ -21,16 +24,45 @@
 
 constexpr std::string_view kUsage =
     "usage: dilly-sheets --root DIR --port N [--bind ADDRESS] [--exit-after SECONDS]\n"
+    "                    [--fail NAME=STATUS[:COUNT]]...\n"
     "  Answers GET <any path>?sheetUrl=...&sheetName=NAME with DIR/NAME.json as it is or\n"
     "  DIR/NAME.csv as {\"Items\":[...]}, and serves DIR/files/* at /files/.\n"
-    "  --port 0 picks a free port; the first line on stdout is \"listening on HOST:PORT\".\n";
+    "  --port 0 picks a free port; the first line on stdout is \"listening on HOST:PORT\".\n"
+    "  --fail answers requests for sheet NAME with HTTP status STATUS (400 to 599): the first\n"
+    "  COUNT requests or, without COUNT, all of them. Repeat it for more sheets.\n";
+
+// A failure to play for one sheet.
+struct Fault {
+  int status = 500;
+  std::optional<int> remaining;  // nullopt: every request fails
+};
 
 struct Args {
   std::filesystem::path root;
   int port = -1;
   std::string bind = "127.0.0.1";
   double exitAfterSeconds = 0;  // 0: run until killed
+  std::map<std::string, Fault> faults;  // by sheet name
 };
+
+// NAME=STATUS[:COUNT], split at the last '=' since a sheet name could hold one.
+// Throws on a bad value, as std::stoi does.
+std::pair<std::string, Fault> ParseFault(const std::string& value) {
+  const size_t split = value.rfind('=');
+  if (split == std::string::npos || split == 0) throw std::invalid_argument("");
+  const std::string numbers = value.substr(split + 1);
+  Fault fault;
+  size_t used = 0;
+  fault.status = std::stoi(numbers, &used);
+  if (fault.status < 400 || fault.status > 599) throw std::out_of_range("");
+  if (used != numbers.size()) {
+    if (numbers[used] != ':') throw std::invalid_argument("");
+    const std::string count = numbers.substr(used + 1);
+    fault.remaining = std::stoi(count, &used);
+    if (used != count.size() || *fault.remaining <= 0) throw std::out_of_range("");
+  }
+  return {value.substr(0, split), fault};
+}
 
 std::optional<Args> ParseArgs(int argc, char** argv, std::string& error) {
   Args args;
@@ -59,6 +91,9 @@
       } else if (flag == "--exit-after") {
         args.exitAfterSeconds = std::stod(value, &used);
         if (used != value.size() || args.exitAfterSeconds <= 0) throw std::out_of_range("");
+      } else if (flag == "--fail") {
+        auto [name, fault] = ParseFault(value);
+        args.faults.insert_or_assign(std::move(name), fault);
       } else {
         error = "unknown option " + std::string(flag);
         return std::nullopt;
@@ -88,6 +123,31 @@
   // The app appends sheetName last; a spreadsheet address could carry its own.
   return req.get_param_value("sheetName", count - 1);
 }
+
+// The failures still to be played. Worker threads share it, so the counts are kept under a lock.
+class FaultPlan {
+ public:
+  explicit FaultPlan(std::map<std::string, Fault> faults) : faults_(std::move(faults)) {}
+
+  // The failure due for this request, or nullopt when the sheet is to be served.
+  std::optional<sheets::Answer> Next(const std::optional<std::string>& sheetName) {
+    if (!sheetName) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const auto it = faults_.find(*sheetName);
+    if (it == faults_.end()) return std::nullopt;
+    Fault& fault = it->second;
+    sheets::Answer answer;
+    answer.status = fault.status;
+    answer.body = "failed on purpose by --fail\n";
+    answer.contentType = "text/plain";
+    if (fault.remaining && --*fault.remaining == 0) faults_.erase(it);
+    return answer;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Fault> faults_;
+};
 
 bool AcceptsGzip(const httplib::Request& req) {
   return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
@@ -120,14 +180,20 @@
   }
 
   const sheets::SheetSource source(args->root);
+  FaultPlan faults(std::move(args->faults));
   httplib::Server server;
 
-  server.Get(".*", [&source](const httplib::Request& req, httplib::Response& res) {
+  server.Get(".*", [&source, &faults](const httplib::Request& req, httplib::Response& res) {
     constexpr std::string_view kFiles = "/files/";
-    sheets::Answer answer =
-        std::string_view(req.path).starts_with(kFiles)
-            ? source.StaticFile(std::string_view(req.path).substr(kFiles.size()))
-            : source.Sheet(SheetNameOf(req));
+    const std::string_view path = req.path;
+    sheets::Answer answer;
+    if (path.starts_with(kFiles)) {
+      answer = source.StaticFile(path.substr(kFiles.size()));
+    } else {
+      const std::optional<std::string> sheetName = SheetNameOf(req);
+      std::optional<sheets::Answer> failure = faults.Next(sheetName);
+      answer = failure ? std::move(*failure) : source.Sheet(sheetName);
+    }
     res.status = answer.status;
     // Compressed here with gzip when the client takes it: left to the server library, a client
     // that also offers Brotli would wait seconds for a large sheet to be compressed.
